The stream tests pin down how damaged counts and sizes are refused, but they do not show that a container count filling the remaining data exactly is accepted. They also do not show that a long text survives when the buffer cannot tell how much it holds. Cover both, so that limits which are too strict, or pieces which are lost, do not go unnoticed.

The checks at the end of both count tests look at refusal. In the measured test, a case passes when the message of the `Failure` is exactly the expected text followed by ` ('tovik::io::MemBuf')` and `in.fail()` is true. In the unmeasured test, `c.read(in)` has to throw and `buffer.largest` has to stay within 64 * 1024. A reader that refuses too much satisfies these checks just as well as a correct one. That matters because a limit that is one element too strict would reject a valid save file.

For measured buffers I want counts that use up the data to its last byte. The contract of `read_count` is that it fails a count whose elements, at `min_element_size` bytes each, cannot be in the remaining data, so an exact fit must succeed. Take a count of 2 followed by the dwords 10 and 20, with a minimum of 4. Eight bytes are needed and eight are left, so the call must return true and give 2. If the limit demanded even one spare byte, the refusal checks would stay green, while the new case would fail. The same data behind the 0xFFFFFFFE escape must also give 2, because the real count follows the escape. Two more edges belong here: three single-byte elements with a minimum of 1, and a count of 0 with nothing behind it. I start the output variable at 99, so a count that is never stored shows up too.

For the unmeasured buffer, the bound on `largest` says nothing about whether the pieces are joined correctly. I therefore read a valid text of 200000 characters, which is longer than the 64 * 1024 bound and so cannot arrive in one piece of that size. Its letters repeat every 23 characters. Because 23 divides no power of two, losing or repeating a piece of such a size cannot leave the text unchanged. A dword of 7 follows the text and proves that the reader stops at the right position.

I call `read_count` directly instead of going through `read_container`, because the limit is decided there and the elements add nothing to the question. For the long text I use `read_string` and leave raw blocks out: their memory comes from the library's allocator, so a successful read would bring ownership into a test about sizes. I compare the texts with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print far too much text.

One expectation needs care. Whether later pieces may grow beyond the first still has to be checked in the reader, so I do not demand 64 * 1024 for the long text. I only require that the largest request is smaller than the whole text, which is what reading in pieces promises. The existing refusal checks keep their stricter bound, and only tests are affected.

@@ -163,6 +163,30 @@
     }
 }
 
+TEST(StreamValuesTest, ContainerCountsThatJustFitAreAccepted) {
+    // The elements of each case would use up the data to its last byte, so a limit that is too
+    // strict by a single byte refuses them.
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::size_t min_element_size;
+        std::uint32_t expected;
+    } cases[] = {
+        {"single bytes", Bytes{}.u32(3).text("abc").data, 1, 3},
+        {"dwords", Bytes{}.u32(2).u32(10).u32(20).data, 4, 2},
+        {"escaped dwords", Bytes{}.u32(0xFFFFFFFE).u32(2).u32(10).u32(20).data, 4, 2},
+        {"no elements at the end", Bytes{}.u32(0).data, 4, 0},
+    };
+    for (const Case& c : cases) {
+        Input input(c.bytes);
+        IStream in(&input.buffer);
+        std::uint32_t count = 99;
+        EXPECT_TRUE(in.read_count(count, c.min_element_size)) << c.label;
+        EXPECT_EQ(count, c.expected) << c.label;
+        EXPECT_TRUE(in.good()) << c.label;
+    }
+}
+
 // A buffer that cannot tell how much it holds, noting the largest read
 // asked of it.
 struct UnmeasuredBuf : std::stringbuf {
@@ -196,6 +220,22 @@
         // allocating as much.
         EXPECT_LE(buffer.largest, 64 * 1024) << c.label;
     }
+}
+
+TEST(StreamValuesTest, ALongTextReadInPiecesArrivesWhole) {
+    // The letters repeat every 23 characters, which divides no power of two, so a lost or doubled
+    // piece of such a size changes the text.
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    UnmeasuredBuf buffer(Bytes{}.str(text).u32(7).data);
+    IStream in(&buffer);
+    std::string back;
+    std::uint32_t after = 0;
+    EXPECT_TRUE(in.read_string(back) && in.read_dword(after));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(back == text);
+    EXPECT_EQ(after, 7u);
+    EXPECT_LT(buffer.largest, static_cast<std::streamsize>(text.size()));
 }
 
 TEST(StreamStateTest, FailuresRaiseUnderTheMaskAndOnlyThen) {
